The start-up tests check failed kernels only in part. A processor without kernels is tried with frames handed over by pointer, but not with the calls that put a picture or a coded frame in place, and nobody checks that its coded output buffer stays untouched. The log test covers one missing encode kernel and one missing decode kernel out of twelve. Processors that fail on several threads at once are not tested, nor is a processor made after success while devices and library are unavailable. Please cover these cases and keep every existing check, so that a regression in failure handling shows up.

The promise under test is that a processor whose kernels could not be made is harmless: it can be constructed, every frame through it fails quietly, and the next processor tries again. `expectQuietFailures` carries most of that promise, so I start there. It encodes once, expects `codedSize` to go from 77 to 0, decodes once, and expects false with the `rgba16` buffer still full of 0x5A.

The first gap is in that function itself. The `out` buffer is filled with 0x5A just like `rgba16`, but only `rgba16` is compared afterwards. For the 10 by 6 picture, suppose a failed encode wrote a few header words into `out` and then set the size to 0. The present checks pass, because they look at the size alone. With a comparison of `out` against a vector of the same length full of 0x5A, the same fault fails the test.

The second gap is the in-place calls. `TessaroProcessor` also offers `inputPicture`, `encodeInputPicture` and `inputCodedFrame`, and its contract says that both room-giving calls return null when the kernels could not be loaded. `encodeInputPicture` is described as encoding the way `encodeTessaroFrame` does, so without kernels it must also report 0 and throw nothing. None of these calls is made in `expectQuietFailures`, so a null dereference in any of them would go unnoticed here.

I reset `codedSize` to 77 before the in-place encode. If I left it at 0 from the first encode, a call that forgot to store the size would look correct. With the reset, such a call leaves 77 behind and the comparison with 0 fails.

The successful side needs the same breadth. After the failures, the test checks the new processor with a single `encodeWith`. I want one helper, `expectWorkingFrames`, that encodes both ways and decodes both ways. The two encodes must equal the chain's bytes, which are already at hand as `coded`. For the decodes I compare the in-place result with the result of the frame handed over by pointer, since this file has no independent reference for decoded pixels.

The two decode buffers start with different fills, 0x5A and 0xA5. For the 10 by 6 picture each is 480 bytes long. If a decode answered true but left some bytes unwritten, equal fills would hide it, whereas different fills make the buffers differ at exactly those bytes. This does not prove that the pixels are right, but it does prove that both routes write the whole picture and agree.

Next come the kernel names. The loop that leaves out each kernel in turn has its twelve names written inline, and the log check needs the same names together with the pipeline states they belong to. Copying the list would let the two drift apart, so I move it to a table, `kSharedKernels`, with the word "encode" or "decode" beside each name. The header of the process-wide objects speaks of nine encode and three decode kernels, and the table follows that split.

The expected text of the existing log test contains one encode failure line and one decode failure line. For a kernel such as `CS_WriteRowData`, nothing checks which of the two messages appears. With the table, that kernel must add exactly the device entry followed by "Failed to create Tessaro encode compute pipeline states, error Compute function is nil", while `CS_ReadBitfieldRowData` must add the same text with "decode". I expect the implementation to report a whole group at a time, which the two existing lines suggest but do not prove for the other ten kernels.

I take the length of the log before each attempt and compare only what follows it. Comparing one long accumulated text at the end would also work, but a single wrong kernel would then bury the reader in twelve attempts. A `SCOPED_TRACE` with the kernel's name makes the failing one obvious. The comparison stays exact, so an extra entry or one at another level fails it too.

The threads come next. The present concurrent test covers only the case where making the objects succeeds. The failing case is more delicate: the contract says that a caller which finds the making in progress waits for it, and that after a failure the next call tries everything again. Six processors failing together exercise that path, and each of them must still fail quietly when used on its own thread.

I am careful about how many attempts to expect there. The contract could be read as giving each waiting thread its own attempt, but I do not want to fix the number at six on that reading alone. What does follow is that every attempt logs one device line and one library failure, so the two counts must be equal and at least 1. A processor made after the library loads again must then add exactly one device line and no failure.

Both concurrent tests need the same latch, thread vector and joins, so I put them in a fixture helper, `runAtOnce`, with `kThreads` beside it. The existing test keeps its six threads, the device pointer read right after each constructor, and the count of one device line. Only the scaffolding moves. The chain's reference for the failing test is computed before the library failure is set up, because the chain finds its kernels through the codec's library and I do not want the hook to interfere with the reference.

One more case belongs to the same promise from the other direction. Once the objects exist they are only read and never released, so a later processor must not care that no device is listed or that no library loads. I make one processor, then hold both hooks while making a second. Today, if the constructor looked for devices again each time, only an extra device line in the log or a changed device pointer would show it here; the new case would fail with the thrown "No Metal devices found on this system".

I considered giving each kernel its own parameterised test, as the device lists probably have. That would give every kernel a fresh process, but the repeated failures within one process are part of what needs checking, since a half-finished attempt must not disturb the next. A loop over the table keeps that, and the trace gives the same readability. The only new header is `<cstring>`, for copying frames into the room a processor hands out.

@@ -1,7 +1,8 @@
 // Making processors: the device choice, the kernels made once per process however many processors
 // are made at once, and processors whose kernels could not be made, which fail every frame quietly
 // while the next processor tries again. Each case runs in a process of its own, so each starts
-// without the process-wide objects.
+// without the process-wide objects. The failures are tried for each kernel, through each way of
+// handing over a frame, and on several threads at once.
 
 #include "codec/processor/process_pipelines.h"
 #include "codec/processor/tessaro_processor.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -89,8 +91,30 @@
     EXPECT_EQ(encodeWith(processor, picture.rgba, frameAttributes(picture)), chainFrame(picture));
 }
 
+// A kernel that every processor needs, and the pipeline states that the system log names when the
+// kernel is missing.
+struct SharedKernel {
+    const char* name;
+    const char* states;
+};
+
+const SharedKernel kSharedKernels[] = {
+    {"CS_EncodeLumaBlocks", "encode"},
+    {"CS_EncodeChromaBlocksHierarchy", "encode"},
+    {"CS_EncodeAlphaBlocks", "encode"},
+    {"CS_GenerateChromaOffsets", "encode"},
+    {"CS_CountBitsPerRow", "encode"},
+    {"CS_GenerateRowOffsets", "encode"},
+    {"CS_WriteAlphaData", "encode"},
+    {"CS_WriteRowData", "encode"},
+    {"CS_WriteChromaData", "encode"},
+    {"CS_ReadBitfieldRowData", "decode"},
+    {"CS_DecodeLumaChromaBlocks", "decode"},
+    {"CS_DecodeLumaChromaAlphaBlocks", "decode"},
+};
+
 // What a processor whose kernels could not be made does with frames: nothing, and says so only by
-// a coded size of 0 and a decode that answers false.
+// a coded size of 0, a decode that answers false, and null for the room to put a frame in place.
 void expectQuietFailures(TessaroProcessor& processor, const Picture& picture, const std::vector<uint8_t>& coded)
 {
     std::vector<uint8_t> out(*tessaro::codedFrameCapacity(picture.width, picture.height), 0x5A);
@@ -99,9 +123,42 @@
     unsigned codedSize = 77;
     EXPECT_NO_THROW(processor.encodeTessaroFrame(picture.rgba, frameAttributes(picture), &codedSize, out.data()));
     EXPECT_EQ(codedSize, 0u);
+    EXPECT_EQ(processor.inputPicture(frameAttributes(picture)), nullptr);
+    codedSize = 77;
+    EXPECT_NO_THROW(processor.encodeInputPicture(frameAttributes(picture), &codedSize, out.data()));
+    EXPECT_EQ(codedSize, 0u);
+    // Neither encode wrote to the room for the coded frame.
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
+
     std::vector<uint8_t> rgba16(size_t(picture.width) * picture.height * 8, 0x5A);
+    EXPECT_EQ(processor.inputCodedFrame(picture.width, picture.height), nullptr);
     EXPECT_FALSE(processor.decodeTessaroFrame(coded.data(), rgba16.data(), false));
     EXPECT_TRUE(std::all_of(rgba16.begin(), rgba16.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+// What a processor whose kernels were made does with the same frames: the chain's bytes and one
+// decoded picture, whether a frame is handed over or put in place.
+void expectWorkingFrames(TessaroProcessor& processor, const Picture& picture, const std::vector<uint8_t>& coded)
+{
+    EXPECT_EQ(encodeWith(processor, picture.rgba, frameAttributes(picture)), coded);
+    uint8_t* const pictureRoom = processor.inputPicture(frameAttributes(picture));
+    ASSERT_NE(pictureRoom, nullptr);
+    std::memcpy(pictureRoom, picture.rgba.data(), picture.rgba.size());
+    std::vector<uint8_t> out(*tessaro::codedFrameCapacity(picture.width, picture.height));
+    unsigned codedSize = 77;
+    processor.encodeInputPicture(frameAttributes(picture), &codedSize, out.data());
+    out.resize(codedSize);
+    EXPECT_EQ(out, coded);
+
+    // The fills differ, so a byte that a decode leaves unwritten shows up as a difference.
+    std::vector<uint8_t> handedOver(size_t(picture.width) * picture.height * 8, 0x5A);
+    std::vector<uint8_t> inPlace(handedOver.size(), 0xA5);
+    EXPECT_TRUE(processor.decodeTessaroFrame(coded.data(), handedOver.data(), false));
+    uint8_t* const codedRoom = processor.inputCodedFrame(picture.width, picture.height);
+    ASSERT_NE(codedRoom, nullptr);
+    std::memcpy(codedRoom, coded.data(), coded.size());
+    EXPECT_TRUE(processor.decodeTessaroFrame(codedRoom, inPlace.data(), false));
+    EXPECT_EQ(inPlace, handedOver);
 }
 
 // Thirteen failed processors: one whose library fails to load, and one for each of the twelve
@@ -115,11 +172,8 @@
         const ScopedLibraryLoadFailure library;
         failed.push_back(std::make_unique<TessaroProcessor>());
     }
-    for (const char* kernel :
-         {"CS_EncodeLumaBlocks", "CS_EncodeChromaBlocksHierarchy", "CS_EncodeAlphaBlocks", "CS_GenerateChromaOffsets",
-          "CS_CountBitsPerRow", "CS_GenerateRowOffsets", "CS_WriteAlphaData", "CS_WriteRowData", "CS_WriteChromaData",
-          "CS_ReadBitfieldRowData", "CS_DecodeLumaChromaBlocks", "CS_DecodeLumaChromaAlphaBlocks"}) {
-        const ScopedMissingFunction missing(kernel);
+    for (const SharedKernel& kernel : kSharedKernels) {
+        const ScopedMissingFunction missing(kernel.name);
         failed.push_back(std::make_unique<TessaroProcessor>());
     }
     // No failed attempt marks the process-wide objects as made, so each new processor tries again.
@@ -131,8 +185,25 @@
     // quietly: it does not take up kernels made after it.
     TessaroProcessor working;
     EXPECT_TRUE(tessaro::g_bStaticInitialized.load());
-    EXPECT_EQ(encodeWith(working, picture.rgba, frameAttributes(picture)), coded);
+    expectWorkingFrames(working, picture, coded);
     expectQuietFailures(*failed.front(), picture, coded);
+}
+
+// Once made, the process-wide objects serve later processors even while the system lists no device
+// and no library loads: nothing is looked for again.
+TEST(ProcessorInit, ObjectsOnceMadeServeLaterProcessorsWhateverFailsThen)
+{
+    const Picture picture = makeTestPicture(10, 6);
+    const std::vector<uint8_t> coded = chainFrame(picture);
+    TessaroProcessor first;
+    ASSERT_TRUE(tessaro::g_bStaticInitialized.load());
+    const MTL::Device* const device = tessaro::g_device.get();
+
+    const ScopedDevices none({});
+    const ScopedLibraryLoadFailure library;
+    TessaroProcessor later;
+    EXPECT_EQ(tessaro::g_device.get(), device);
+    expectWorkingFrames(later, picture, coded);
 }
 
 // The start-up messages go to the system log whatever the logger's threshold: the process-wide
@@ -181,6 +252,25 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++count;
         return count;
+    }
+
+    static constexpr int kThreads = 6;
+
+    // Runs work(t) for each t below kThreads on a thread of its own and waits for all of them.
+    template <typename Work>
+    static void runAtOnce(const Work& work)
+    {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Holds each thread until all have arrived, so the constructors run together
+                // instead of one after another.
+                start.arrive_and_wait();
+                work(t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     test_support::TempDir home_;
@@ -222,30 +312,38 @@
                    "\n\nPrimary Metal device: CPU compute stand-in\n\n\n");
 }
 
+// Each kernel left out in turn adds the device and one failure to the log, and the failure names
+// the pipeline states that the kernel belongs to.
+TEST_F(ProcessorInitLog, EachMissingKernelIsReportedUnderItsPipelineStates)
+{
+    for (const SharedKernel& kernel : kSharedKernels) {
+        SCOPED_TRACE(kernel.name);
+        const size_t logged = systemLog().size();
+        {
+            const ScopedMissingFunction missing(kernel.name);
+            TessaroProcessor processor;
+        }
+        EXPECT_EQ(systemLog().substr(logged),
+                  std::string("\n\nPrimary Metal device: CPU compute stand-in\n\n\nFailed to create Tessaro ") +
+                      kernel.states + " compute pipeline states, error Compute function is nil\n");
+    }
+}
+
 TEST_F(ProcessorInitLog, ProcessorsMadeAtOnceShareObjectsMadeOnce)
 {
     // Six processors are made at the same moment. The shared objects must be made once only: the
     // same device pointer in every thread, one device line in the log, and the chain's bytes from
     // every thread.
-    constexpr int kThreads = 6;
     const Picture picture = makeTestPicture(40, 24, 9);
     std::vector<std::vector<uint8_t>> frames(kThreads);
     std::vector<const MTL::Device*> devices(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Holds each thread until all six arrive, so the constructors run together instead of
-            // one after another.
-            start.arrive_and_wait();
-            TessaroProcessor processor;
-            // Read right after this thread's constructor, so a device made separately for each
-            // thread would show up as different pointers.
-            devices[t] = tessaro::g_device.get();
-            frames[t] = encodeWith(processor, picture.rgba, frameAttributes(picture));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runAtOnce([&](int t) {
+        TessaroProcessor processor;
+        // Read right after this thread's constructor, so a device made separately for each
+        // thread would show up as different pointers.
+        devices[t] = tessaro::g_device.get();
+        frames[t] = encodeWith(processor, picture.rgba, frameAttributes(picture));
+    });
 
     const std::vector<uint8_t> reference = chainFrame(picture);
     for (int t = 0; t < kThreads; ++t) {
@@ -255,4 +353,30 @@
     EXPECT_EQ(occurrences(systemLog(), "Primary Metal device"), 1u);
 }
 
+TEST_F(ProcessorInitLog, ProcessorsFailingAtOnceLeaveTheNextOneWorking)
+{
+    const Picture picture = makeTestPicture(40, 24, 9);
+    const std::vector<uint8_t> coded = chainFrame(picture);
+    {
+        const ScopedLibraryLoadFailure library;
+        runAtOnce([&](int t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            TessaroProcessor processor;
+            expectQuietFailures(processor, picture, coded);
+        });
+    }
+    EXPECT_FALSE(tessaro::g_bStaticInitialized.load());
+    // However many attempts the threads made between them, each logged the device and its failure.
+    const size_t attempts = occurrences(systemLog(), "Primary Metal device");
+    EXPECT_GE(attempts, 1u);
+    EXPECT_EQ(occurrences(systemLog(), "Failed to load library: Invalid library file\n"), attempts);
+
+    // The next processor makes one more attempt, which succeeds.
+    TessaroProcessor working;
+    EXPECT_TRUE(tessaro::g_bStaticInitialized.load());
+    expectWorkingFrames(working, picture, coded);
+    EXPECT_EQ(occurrences(systemLog(), "Primary Metal device"), attempts + 1);
+    EXPECT_EQ(occurrences(systemLog(), "Failed to"), attempts);
+}
+
 } // namespace
